The tests of workbooks read as their sheets show them have uneven coverage. The check on which rows stand out promises every format but has no XLSX. The two-row merged header is imported from XLSX alone. The rules that resolve formats, fonts, fills and merged ranges into cell styles are exercised only through whole files, so a break there is hard to locate. Please cover XLSX among the standing-out rows, import the two-row header from XLS, ODS and XLSB too, and check the style, merged-range, built-in format and cell-text rules directly. Existing checks must stay as strict.

The table that closes the standing-out test pairs a file with the rows expected to stand out, and it holds stili.xlsb, stili.xls and stili.ods. The test's name says InEveryFormat, yet XLSX is missing. A fault in how the XLSX reader marks a row would surface at best through a whole import, where a wrong chapter is a long way from the cause. I want XLSX in the same table, with the same expected rows as the two binary formats.

I write that workbook with libxlsxwriter, because the file already builds its XLSX lists that way and the library produces the styles part for me. The seven rows mirror the binary files: a bold title, a filled one, one merged over three columns, a light grey one, one merged down a single column, a bold number and a plain text. The expected answer is therefore attese itself, and no second list of values can drift away from it.

The grey row deserves care. It uses LXW_PATTERN_GRAY_125, the pattern that workbooks carry as their second fill whether or not a cell uses it. The contract of the readers is that this grey does not make a text stand out, and the XLSB and XLS rows already expect false for it. The XLSX reader probably compares the pattern's name where the others compare a number, which is exactly the kind of difference this row should pin down.

The two-row header has a similar gap. The test writes intestazione_doppia.xlsx, imports that one file and checks the proposal and the items. The joining of the upper and lower texts probably works on the plain grid and not on the format, but that holds only if each reader leaves the covered cells of a merged range empty. An XLS, ODS or XLSB reader that repeats or shifts a merged text would break the header without any check here noticing.

So the same checks run over four files: the XLSX, the XLS and ODS that converti_csv makes from it, and an XLSB written record by record. For the XLSB I set the upper texts at columns 0, 1, 2, 3 and 5, merge the first three down to the second row, and merge columns 3 to 4 and 5 to 6 across. The expectations do not change between files: headerRows 2, colPrezzo 4, colMdo 5, and the other price at column 3 under "Prezzo unitario (€) 2024".

One obstacle is FoglioXlsb::testo, which builds each shared string with sst.emplace_back(t.begin(), t.end()). That copies every byte of the std::string into a char16_t of its own, which is right only for ASCII. The euro sign in "Prezzo unitario (€)" is three bytes in UTF-8, E2 82 AC. Where char is signed they become the three code units FFE2, FF82 and FFAC, so the heading would read as garbage. Converted properly, the sign is the single unit 20AC and the heading survives. The "m²" of the unit column has the same problem.

For the conversion I go through std::filesystem::path, built from a std::u8string and read back with u16string. It is standard, needs no hand-written decoder and leaves ASCII texts as they are, so the other XLSB lists keep the same strings. std::wstring_convert is the obvious alternative, but it is deprecated. Spelling the texts as u"" literals would force a second type on every caller of testo.

The labour check also has to move. Today it queries incidenza_mdo with only codice='C.01.1' as its condition, which is sound while a single list is stored. With four lists in one database, each code exists four times and query_text returns the first row it meets. The check could then read the same list on every pass and say nothing about the other three. I read the share inside importa, where each item is already selected by its prezzario_id, and keep it in Salvata.

A missing share needs a value that cannot pass for a real one. SQLite's printf turns NULL into 0.0000 under %.4f, so I wrap the column in coalesce with -1 before formatting. For the first item the old comparison is with the text "40.00"; the new one compares the number 40 against a value read at four decimals. The check is slightly stricter, since a stored 40.001 would have been rounded away before.

The rules behind the styles deserve direct checks as well. StiliDefiniti, the functions that fill it and stili_cella are declared in stili_cartella.h with precise promises: a later format of the same id wins, the workbook's own format comes before the built-in one, and an undefined font or fill is plain. As an example, id 164 defined first as "0.000" and then as "0.0" must give 1 decimal, and id 2 redefined as "0.0000" must give 4, not the built-in 2. A table of named cases makes a failure say which rule broke.

The bound on what is kept is promised too, so I fill the fonts and fills with kStiliTenuti plain entries and then offer one bold font and one filled background. Neither may be kept, and a style pointing at that index must not stand out, although its format 2 still gives 2 decimals. The cell styles get the same treatment. These are small values in memory, so 65,536 of each kind cost little.

Merged ranges get a test of their own through aggiungi_unione and prima_di_unione. A range on row 2 from column 0 to 4 is kept by its first cell, while one on row 3 that starts and ends in column 1 is not, because it spans no columns. The lookups then ask for first cells, for a cell inside a range, for the cell of the dropped range and for an empty list. I add the ranges in row order, since the lookup requires a sorted list.

In the numbers test, only the built-in formats 2 and 10 are checked today. I replace the two statements with a table that keeps both and covers the general, whole, grouped, percentage, scientific, fraction, date, time and text formats. Format 4 joins 2 as one that fixes two decimals. I leave out the accounting formats, because their codes have several sections and the expected answer is less obvious from the contract.

The same test gains cell texts that the contract of testo_cella spells out: an empty cell gives "", a text such as "01.020" keeps its zeros, negative zero reads "0", and the values that are no numbers read "NaN", "inf" and "-inf". These need std::numeric_limits, so I include its header, together with the one for std::filesystem, which the conversion relies on. Nothing outside the tests changes, and what remains to be confirmed by a run is mainly that LibreOffice keeps the merged header intact in both converted files.

@@ -5,7 +5,9 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 struct Salvata {
     std::string codice, descrizione, capitolo;
     double prezzo = 0;
+    double mdo = -1;  // the labour's share as stored; -1 where the item has none
 };
 
 std::vector<Salvata> importa(Backend& b, const std::string& path, Json* proposta = nullptr) {
@@ -41,7 +44,9 @@
             {b.query_text("SELECT coalesce(codice,'') " + w).value_or(""),
              b.query_text("SELECT descrizione " + w).value_or(""),
              b.query_text("SELECT coalesce(capitolo,'') " + w).value_or(""),
-             std::stod(b.query_text("SELECT printf('%.4f', prezzo) " + w).value_or("0"))});
+             std::stod(b.query_text("SELECT printf('%.4f', prezzo) " + w).value_or("0")),
+             std::stod(b.query_text("SELECT printf('%.4f', coalesce(incidenza_mdo,-1)) " + w)
+                           .value_or("-1"))});
     }
     return out;
 }
@@ -74,7 +79,8 @@
     }
     void testo(std::uint32_t col, const std::string& t, std::uint32_t stile = 0) {
         using namespace cartelletest;
-        sst.emplace_back(t.begin(), t.end());
+        // A path converts between the encodings: `t` is UTF-8, a shared string UTF-16.
+        sst.push_back(std::filesystem::path(std::u8string(t.begin(), t.end())).u16string());
         celle += record(7, cell(col, stile) + u32(static_cast<std::uint32_t>(sst.size() - 1)));
     }
     void numero(std::uint32_t col, double x, std::uint32_t stile = 0) {
@@ -113,6 +119,14 @@
         {NumeroCella(2, 2), "2.00"},      {NumeroCella(1.125, 2), "1.125"},
         {NumeroCella(-0.5, 3), "-0.500"}, {NumeroCella(12, 0), "12"},
         {FormulaSenzaValore{}, ""},
+        {CellaFoglio{}, ""},
+        {std::string("01.020"), "01.020"},
+        {NumeroCella(0.1), "0.1"},
+        {NumeroCella(-0.0), "0"},
+        {NumeroCella(1234567), "1234567"},
+        {NumeroCella(std::numeric_limits<double>::quiet_NaN()), "NaN"},
+        {NumeroCella(std::numeric_limits<double>::infinity()), "inf"},
+        {NumeroCella(-std::numeric_limits<double>::infinity()), "-inf"},
     };
     for (const Caso& c : casi) EXPECT_EQ(testo_cella(c.cella), c.testo);
     const std::vector<std::pair<std::string, int>> formati = {
@@ -133,8 +147,22 @@
     };
     for (const auto& [codice, decimali] : formati)
         EXPECT_EQ(decimali_formato(codice), decimali) << codice;
-    EXPECT_EQ(decimali_formato_incorporato(2), 2);
-    EXPECT_EQ(decimali_formato_incorporato(10), -1);  // "0.00%"
+    const std::vector<std::pair<std::uint32_t, int>> incorporati = {
+        {0, -1},   // "General"
+        {1, -1},   // "0"
+        {2, 2},    // "0.00"
+        {3, -1},   // "#,##0"
+        {4, 2},    // "#,##0.00"
+        {9, -1},   // "0%"
+        {10, -1},  // "0.00%"
+        {11, -1},  // "0.00E+00"
+        {12, -1},  // "# ?/?"
+        {14, -1},  // a date
+        {20, -1},  // a time
+        {49, -1},  // "@"
+    };
+    for (const auto& [id, decimali] : incorporati)
+        EXPECT_EQ(decimali_formato_incorporato(id), decimali) << id;
     const std::vector<std::tuple<double, std::string, int>> mostrati = {
         {1.1, "1,10", 2},      {1.1, "1.10", 2}, {12, "12,00 €", 2}, {1234, "1.234", -1},
         {1234, "1.234,00", 2}, {0.5, "0,50", 2}, {1.1, "1,1", -1},   {1.125, "1,13", -1},
@@ -142,6 +170,84 @@
     };
     for (const auto& [valore, testo, decimali] : mostrati)
         EXPECT_EQ(decimali_mostrati(valore, testo), decimali) << valore << " " << testo;
+}
+
+// A workbook's formats, fonts and fills resolved into its cells' styles: of two formats with one
+// id the later counts, the workbook's own counts before the built-in one, and a format, font or
+// fill the workbook does not define is plain.
+TEST(FogliComeStampati, CellStylesTakeWhatTheWorkbookDefines) {
+    StiliDefiniti s;
+    aggiungi_formato(s, 164, "0.000");
+    aggiungi_formato(s, 164, "0.0");
+    aggiungi_formato(s, 165, "dd/mm/yyyy");
+    aggiungi_formato(s, 2, "0.0000");
+    aggiungi_carattere(s, false);
+    aggiungi_carattere(s, true);
+    aggiungi_sfondo(s, false);
+    aggiungi_sfondo(s, true);
+    struct Caso {
+        std::string nome;
+        StiliDefiniti::Stile stile;  // format, font, fill
+        int decimali;
+        bool evidenziato;
+    };
+    const std::vector<Caso> casi = {
+        {"plain", {0, 0, 0}, -1, false},
+        {"later format of the same id", {164, 0, 0}, 1, false},
+        {"date", {165, 0, 0}, -1, false},
+        {"own format over the built-in", {2, 0, 0}, 4, false},
+        {"built-in format", {4, 0, 0}, 2, false},
+        {"bold", {0, 1, 0}, -1, true},
+        {"filled", {0, 0, 1}, -1, true},
+        {"bold, filled and with decimals", {4, 1, 1}, 2, true},
+        {"undefined format", {200, 0, 0}, -1, false},
+        {"undefined font", {4, 9, 0}, 2, false},
+        {"undefined fill", {4, 0, 9}, 2, false},
+    };
+    for (const Caso& c : casi)
+        aggiungi_stile(s, c.stile.formato, c.stile.carattere, c.stile.sfondo);
+    const std::vector<StileCella> stili = stili_cella(s);
+    ASSERT_EQ(stili.size(), casi.size());
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        SCOPED_TRACE(casi[i].nome);
+        EXPECT_EQ(stili[i].decimali, casi[i].decimali);
+        EXPECT_EQ(stili[i].evidenziato, casi[i].evidenziato);
+    }
+}
+
+// Past the number kept of a kind nothing more is added: a style naming a font and a fill past it
+// is plain, and keeps the decimals of its format.
+TEST(FogliComeStampati, StylesPastTheNumberKeptReadAsPlain) {
+    StiliDefiniti s;
+    for (std::size_t i = 0; i < kStiliTenuti; ++i) {
+        aggiungi_carattere(s, false);
+        aggiungi_sfondo(s, false);
+    }
+    aggiungi_carattere(s, true);
+    aggiungi_sfondo(s, true);
+    EXPECT_EQ(s.grassetti.size(), kStiliTenuti);
+    EXPECT_EQ(s.pieni.size(), kStiliTenuti);
+    const auto oltre = static_cast<std::uint32_t>(kStiliTenuti);
+    for (std::size_t i = 0; i <= kStiliTenuti; ++i) aggiungi_stile(s, 2, oltre, oltre);
+    const std::vector<StileCella> stili = stili_cella(s);
+    ASSERT_EQ(stili.size(), kStiliTenuti);
+    EXPECT_EQ(stili.front().decimali, 2);
+    EXPECT_FALSE(stili.front().evidenziato);
+}
+
+// Of a sheet's merged ranges only those across columns are kept, each by its first cell alone.
+TEST(FogliComeStampati, MergedRangesAreKeptByTheirFirstCellWhenAcrossColumns) {
+    CelleUnite unite;
+    aggiungi_unione(unite, 2, 0, 4);
+    aggiungi_unione(unite, 3, 1, 1);
+    aggiungi_unione(unite, 5, 2, 3);
+    EXPECT_EQ(unite, (CelleUnite{{2, 0}, {5, 2}}));
+    EXPECT_TRUE(prima_di_unione(unite, 2, 0));
+    EXPECT_TRUE(prima_di_unione(unite, 5, 2));
+    EXPECT_FALSE(prima_di_unione(unite, 2, 1));  // inside the first range
+    EXPECT_FALSE(prima_di_unione(unite, 3, 1));  // one column only
+    EXPECT_FALSE(prima_di_unione(unite, 5, 0));
+    EXPECT_FALSE(prima_di_unione(CelleUnite{}, 0, 0));
 }
 
 // Codes kept as numbers and shown by the format "0.00" keep the zero they are printed with
@@ -392,6 +498,27 @@
         scrivi_xls(dir / "stili.xls", globali(inizio) + foglio);
     }
     {
+        // The same rows in XLSX, the light grey given by its own pattern.
+        const std::string xlsx = (dir / "stili.xlsx").string();
+        lxw_workbook* wb = workbook_new(xlsx.c_str());
+        lxw_format* grassetto = workbook_add_format(wb);
+        format_set_bold(grassetto);
+        lxw_format* pieno = workbook_add_format(wb);
+        format_set_pattern(pieno, LXW_PATTERN_SOLID);
+        format_set_bg_color(pieno, 0xDDEEFF);
+        lxw_format* grigio = workbook_add_format(wb);
+        format_set_pattern(grigio, LXW_PATTERN_GRAY_125);
+        lxw_worksheet* ws = workbook_add_worksheet(wb, "Elenco");
+        worksheet_write_string(ws, 0, 0, "Titolo grassetto", grassetto);
+        worksheet_write_string(ws, 1, 1, "Titolo pieno", pieno);
+        worksheet_merge_range(ws, 2, 0, 2, 2, "Titolo unito", nullptr);
+        worksheet_write_string(ws, 3, 0, "Grigio", grigio);
+        worksheet_merge_range(ws, 4, 0, 5, 0, "Unito in verticale", nullptr);
+        worksheet_write_number(ws, 5, 0, 12, grassetto);
+        worksheet_write_string(ws, 6, 0, "Semplice", nullptr);
+        ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+    }
+    {
         // Named styles: "Titolo" bold, "Evidenza" filled; the automatic ones derive from them.
         const std::string ns =
             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -451,6 +578,7 @@
     }
     // The ODS's last row takes its row's default style, bold: it stands out.
     const std::vector<std::pair<std::string, std::vector<bool>>> casi = {
+        {"stili.xlsx", attese},
         {"stili.xlsb", attese},
         {"stili.xls", attese},
         {"stili.ods", {true, true, true, false, false, false, true}},
@@ -520,7 +648,8 @@
 
 // A header over two rows of merged cells: each column reads its upper text, then its lower; the
 // later year's price is proposed over the earlier (named as the other), the labour is the share
-// named so under "Incidenze %", and every item is stored with them.
+// named so under "Incidenze %", and every item is stored with them: in XLSX, in XLS and ODS as
+// LibreOffice saves the workbook, and in XLSB.
 TEST(FogliComeStampati, HeaderOverTwoRowsOfMergedCellsReadsUpperThenLower) {
     Backend b;
     const std::string xlsx = (b.dir / "intestazione_doppia.xlsx").string();
@@ -550,22 +679,61 @@
         }
         ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
     }
-    Json m;
-    const std::vector<Salvata> voci = importa(b, xlsx, &m);
-    EXPECT_EQ(m["headerRows"], 2) << m.dump();
-    EXPECT_EQ(m["colPrezzo"], 4) << m.dump();
-    EXPECT_EQ(m["colMdo"], 5) << m.dump();
-    EXPECT_EQ(m["altraColonnaPrezzo"],
-              (Json{{"colonna", 3}, {"intestazione", "Prezzo unitario (€) 2024"}}));
-    ASSERT_EQ(voci.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(voci[i].codice, "C.01." + std::to_string(i + 1));
-        EXPECT_EQ(voci[i].descrizione, "Posa in opera numero " + std::to_string(i));
-        EXPECT_DOUBLE_EQ(voci[i].prezzo, 21.5 + i);
-        EXPECT_EQ(b.query_text("SELECT printf('%.2f', incidenza_mdo) FROM voci_prezzo WHERE "
-                               "codice='C.01." +
-                               std::to_string(i + 1) + "'"),
-                  std::to_string(40 + i % 9) + ".00");
+    // The same list in XLSB: the first three headings merged down, the other two across.
+    const std::string xlsb = (b.dir / "intestazione_doppia_xlsb.xlsb").string();
+    {
+        FoglioXlsb f;
+        f.riga(0);
+        const std::vector<std::pair<std::uint32_t, std::string>> sopra = {
+            {0, "Codice"},
+            {1, "Descrizione"},
+            {2, "U.M."},
+            {3, "Prezzo unitario (€)"},
+            {5, "Incidenze %"},
+        };
+        for (const auto& [colonna, testo] : sopra) f.testo(colonna, testo);
+        for (std::uint32_t c = 0; c < 3; ++c) f.unisci(0, c, c, 1);
+        f.unisci(0, 3, 4);
+        f.unisci(0, 5, 6);
+        f.riga(1);
+        f.numero(3, 2024);
+        f.numero(4, 2025);
+        f.testo(5, "Manodopera");
+        f.testo(6, "Sicurezza");
+        for (int i = 0; i < n; ++i) {
+            f.riga(static_cast<std::uint32_t>(i + 2));
+            f.testo(0, "C.01." + std::to_string(i + 1));
+            f.testo(1, "Posa in opera numero " + std::to_string(i));
+            f.testo(2, "m²");
+            f.numero(3, 20 + i);
+            f.numero(4, 21.5 + i);
+            f.numero(5, 40 + i % 9);
+            f.numero(6, 2);
+        }
+        using cartelletest::xf_xlsb;
+        f.scrivi(xlsb, cartelletest::stili_xlsb({}, {false}, {0, 0x11}, {xf_xlsb(0, 0, 0)}));
+    }
+    std::vector<std::filesystem::path> files =
+        cartelletest::converti_csv(b.dir, xlsx, {"xls", "ods"});
+    files.insert(files.begin(), xlsx);
+    files.push_back(xlsb);
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        Json m;
+        const std::vector<Salvata> voci = importa(b, file.string(), &m);
+        EXPECT_EQ(m["headerRows"], 2) << m.dump();
+        EXPECT_EQ(m["colPrezzo"], 4) << m.dump();
+        EXPECT_EQ(m["colMdo"], 5) << m.dump();
+        EXPECT_EQ(m["altraColonnaPrezzo"],
+                  (Json{{"colonna", 3}, {"intestazione", "Prezzo unitario (€) 2024"}}));
+        ASSERT_EQ(voci.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(voci[i].codice, "C.01." + std::to_string(i + 1));
+            EXPECT_EQ(voci[i].descrizione, "Posa in opera numero " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(voci[i].prezzo, 21.5 + i);
+            EXPECT_DOUBLE_EQ(voci[i].mdo, 40 + i % 9);
+        }
     }
     // A title above a header of one row, and a first row of items, are no lower rows.
     const auto righe = [](std::vector<std::string> testi) {
